The shipped member file tests hand each case's line straight to the reader with an empty list. Complete Word starts elsewhere: from a caret inside a document, with a list that may already hold document words. Run each case from its place in a document that also holds the other cases' lines, with text after the caret. Check that the start of a line offers nothing. Check too that an expected member replaces an equal document word, while a word from another section stays a word. A pattern fault should be reported together with the line that caused it.

The present loop gives `c.line` to `ReadMemberFile` as it is written in the table, together with a fresh empty `CCompleteList`. That checks the patterns and the sections of a member file well. It does not check the two things around the read that the command depends on: how the line is taken from the document, and what happens when the list already holds something.

The first gap matters because the table's own comment says that no other line is passed on. Today that is true only because the test passes a single string. `LineBeforeCaret` is the declared way to get the caret's line up to the caret, and the loop does not use it. If it returned part of the line above, or text behind the caret, these cases would still succeed.

The second gap concerns `AddMember`. Its contract is that a member takes the place of a document word with the same text, bringing its description and its own picture. The loop starts from an empty list, so each name the file offers is new at its first arrival and a document word is never replaced. A user who has already typed a name somewhere in the document probably meets the other situation often.

There is also a weakness in how faults are reported. The reporter assigns to `reported`, so a later text overwrites an earlier one, and the variable is checked once after the loop. Suppose the first case reports "first" and the third reports "second". The present final check prints "second" alone, without the line that was being read. The check on `error.Failed()` inside the loop does print `c.line`, but it leaves out the faulty row number and the message.

I start with the document. `DocumentOf` joins the lines of all cases and puts `kAfterCaret` behind each one. That constant is the text "x);" and a newline, so each caret stands in the middle of a line and has other text after it. For two case lines "a." and "bb.", the document is "a.x);", a newline, "bb.x);" and a newline. The carets are at 2 and 9, and the second line starts at 6.

With those values, the present code reads "a." and "bb." from the table directly. The new code asks `LineBeforeCaret` for carets 2 and 9, and requires that the answers equal the same two strings before it trusts the member checks. If the function went past the newline for caret 9, the comparison would fail and show the wrong text, instead of leaving a reader to guess why a member is missing.

I build the whole document before the loop rather than growing it case by case. A growing document would never have later lines behind the caret, which is half of what surrounds a real caret. The loop then only carries `nStart` forward by the length of the case's line and of `kAfterCaret`, so no separate table of positions is needed. The one condition is that a case's line holds no newline, and I state that beside the field.

The start of each line is useful as well. There the text in front of the caret is empty, and the existing first read already establishes that an empty line lists nothing. I can therefore expect a count of 0 at `nStart` without assuming anything about a particular member file. For the second line in the example this is position 6, directly behind a line that mentions "a.", so members carried over from above would show up.

For the filled list I read the same line again into a second list, which already holds the case's `member` and `absent` names as `COMPLETE_WORD` items. I keep the read into an empty list. Without it, `Find(c.absent)` could no longer tell a seeded word from a member wrongly offered, and the present check that the name is missing would lose its meaning. The two reads answer different questions, so both stay.

Take a case whose section gives 5 members, with both names set. The present read gives 5 items and stops there. The second list starts with 2 words. The expected member replaces its word, the other 4 are added, and the word from the other section remains, which makes 6. That is `nMembers` plus 1. When `absent` is null the count has to equal `nMembers` exactly, and when `member` is null the same formula still holds.

The count alone would not show which item survived, so I also look at the items themselves. The member must have picture 1 from `CompleteImage` and a description that is not empty, and the other name must still carry `COMPLETE_WORD`. I seed just these two names and not the whole list of members. The table already requires a description for the expected member, so its replacement is certain from the contract, whereas I would be inferring how rows without a description behave.

All reads go through one helper, `ReadMembers`, because there are now three per case plus the first one. It has its own `reported` string, appends to it, and checks it directly after the read. With "first" and "second" from the example above, both texts appear, each at its own read. `SCOPED_TRACE` adds the file and the case's line to each failure, so the helper does not need extra parameters just for messages. A failed read also prints the row, counted from 1, and the message.

An alternative would be to call `AddDocumentWords` and let the document supply the words. I leave that out because it depends on a prefix, and its result for a caret directly behind a dot is something I would first have to check. It would also tie these cases to the search distance through the document. Adding the words by hand keeps the subject on the member files.

The tables keep their rows and their meaning, and the checks for a listed and a missing member stay as they are. The cost is three reads per case instead of one, which should be negligible for files of this kind. What the cases have to pin down is that the extracted line equals the written one, that the start of a line gives nothing, and that words and members end up in one list without duplicates or lost descriptions.

@@ -1,5 +1,7 @@
 // The member files shipped in the program folder: each reads without a fault, and lists the
-// members of its sections in a line of its language.
+// members of its sections in a line of its language. The lines of a test stand together in one
+// document and each is completed where it stands: its text is taken from the document up to the
+// caret, and the members also have to get along with document words that are listed already.
 #include "textview/CompleteList.h"
 #include "textview/MemberFile.h"
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,33 +25,91 @@
 
 struct Case {
     // The whole context a case gives: a variable's type has to show in this same line, as no other
-    // line is passed on.
+    // line is passed on, though the lines of the other cases stand around it in the document. It
+    // must not hold a newline, or the caret's line would begin behind that.
     const char* line;   // the caret's line up to the caret
     const char* member; // one member it must list, or null
     const char* absent; // one it must not (a member of another section), or null
 };
 
-// Reads the file once with an empty line to find faults in the file itself, then once per case
-// with the case's line. The ASSERT leaves only this function, and it needs the void return type.
+// Stands behind the caret in every line of the document, so that no caret is at a line's end.
+constexpr std::string_view kAfterCaret = "x);\n";
+
+// The lines of all cases, one below the other.
+std::string DocumentOf(std::initializer_list<Case> cases) {
+    std::string document;
+    for (const Case& c : cases) {
+        document += c.line;
+        document += kAfterCaret;
+    }
+    return document;
+}
+
+// Adds the members for the line to the list. Any fault fails the test here, at the read that met
+// it; the traces of ExpectMembers name the file and the case.
+void ReadMembers(const std::string& text, std::string_view line, CCompleteList& list) {
+    std::string reported;
+    const CRegReporter fnReport = [&](const std::string& t, const std::string&) {
+        reported += t + "\n";
+    };
+    const CMemberFileError error = ReadMemberFile(text, line, true, list, fnReport);
+    EXPECT_FALSE(error.Failed()) << "line " << error.m_nLine + 1 << ": " << error.m_strMessage;
+    EXPECT_TRUE(reported.empty()) << reported;
+}
+
+// Reads the line into a list that holds both names of the case as words of the document already.
+// nMembers is the number of members the same line gives in an empty list.
+void ExpectBesideWords(const std::string& text, std::string_view line, const Case& c,
+                       int nMembers) {
+    CCompleteList list(true);
+    if (c.member)
+        list.Add(c.member, COMPLETE_WORD);
+    if (c.absent)
+        list.Add(c.absent, COMPLETE_WORD);
+    ReadMembers(text, line, list);
+    // The member takes the place of its word, so only the other name comes on top.
+    EXPECT_EQ(list.Count(), nMembers + (c.absent ? 1 : 0));
+    if (c.member) {
+        const int i = list.Find(c.member);
+        ASSERT_GE(i, 0) << c.member;
+        EXPECT_EQ(CompleteImage(list.At(i).m_nData), 1) << c.member << " is not a member";
+        EXPECT_FALSE(list.Description(i).empty()) << c.member;
+    }
+    if (c.absent) {
+        const int i = list.Find(c.absent);
+        ASSERT_GE(i, 0) << c.absent;
+        EXPECT_EQ(list.At(i).m_nData, COMPLETE_WORD) << c.absent << " is no longer a word";
+    }
+}
+
+// Reads the file once with an empty line to find faults in the file itself, then three times per
+// case: at the start of the case's line, at its caret, and there again with words listed already.
+// The ASSERT leaves only this function, and it needs the void return type.
 void ExpectMembers(const char* file, std::initializer_list<Case> cases) {
     const std::string text = Shipped(file);
     ASSERT_FALSE(text.empty()) << file;
     CCompleteList none;
-    std::string reported;
-    // Keeps the last reported text only, but no read clears it, so the check at the end covers the
-    // first read and every case.
-    const CRegReporter fnReport = [&](const std::string& t, const std::string&) { reported = t; };
-    const CMemberFileError clean = ReadMemberFile(text, "", true, none, fnReport);
-    EXPECT_FALSE(clean.Failed()) << file << " line " << clean.m_nLine + 1 << ": "
-                                 << clean.m_strMessage << reported;
+    SCOPED_TRACE(file);
+    ReadMembers(text, "", none);
     // An empty line fits no section, so nothing may be listed.
     EXPECT_EQ(none.Count(), 0);
+    const std::string document = DocumentOf(cases);
+    int nStart = 0; // where the case's line starts in the document
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int nCaret = nStart + int(std::string_view(c.line).size());
+        // In front of the line's first character nothing may come over from the line above.
+        CCompleteList atStart(true);
+        ReadMembers(text, LineBeforeCaret(document, nStart), atStart);
+        EXPECT_EQ(atStart.Count(), 0) << "members at the start of the line";
+        nStart = nCaret + int(kAfterCaret.size());
+
+        const std::string_view line = LineBeforeCaret(document, nCaret);
+        EXPECT_EQ(line, c.line);
         // A fresh list per case, so that members found for an earlier line cannot satisfy or spoil
         // this one.
         CCompleteList list(true);
-        const CMemberFileError error = ReadMemberFile(text, c.line, true, list, fnReport);
-        EXPECT_FALSE(error.Failed()) << c.line;
+        ReadMembers(text, line, list);
         if (c.member) {
             const int i = list.Find(c.member);
             EXPECT_GE(i, 0) << file << ": " << c.line << " should list " << c.member;
@@ -59,8 +120,8 @@
         }
         if (c.absent)
             EXPECT_LT(list.Find(c.absent), 0) << c.line << " lists " << c.absent;
-    }
-    EXPECT_TRUE(reported.empty()) << reported;
+        ExpectBesideWords(text, line, c, list.Count());
+    }
 }
 
 // The absent names keep the sections apart: a string lists substr but not the vector's
